The page fetcher tests leave several promises of a fetch unchecked. No test restricts which hosts a fetch may contact, or asks it to stop at the first answer instead of following a redirect. A result also reports the answer's content type and the encoding its text was decoded from, and neither is compared with anything. A regression could therefore contact a refused host or misreport an encoding unnoticed. Please cover host refusal for pages and files, unfollowed redirects for pages, and the two reported values, including charset cases where header, meta tag and caller disagree.

The charset test checks one thing about each decoded page, which is whether the expected text can be found in it. Its table has six rows, and each row carries the bytes, the Content-Type and the encoding that the caller passes. What the result says about itself is never read. If the fetcher decoded a page correctly but reported the wrong encoding, every row would still pass.

The result type declares two values that matter here. The first is the content type of the last answer as sent. The second is the encoding the text was decoded from, which is documented as UTF-8 or GB18030 and never as `Declared`. A caller that decides something from either value depends on them being right, so I want both compared with an expected value and not just inferred from readable text.

For the encoding I add a `decodedFrom` column to the charset table. I could derive the expected value in the loop instead, for example from the Content-Type string, but that would repeat the decision under test inside the test. A literal column states the answer for each row, and a reader can check it without working through any logic. The content type needs no column, because the row already holds the string that the server is told to send.

The rows also leave out some combinations. No present row has a header and a meta tag that disagree, none names a charset the fetcher does not know, and the only explicit choice by the caller is GB18030. I add a row for each gap: a UTF-8 header over a gbk meta tag, an unknown charset name with GBK bytes, and a caller who asks for UTF-8 although the header says gbk.

The last of these shows the difference well. The body is the UTF-8 form of the price text, the header is `text/html; charset=gbk`, and the caller passes `TPageEncoding::Utf8`. The present table has no such row, so a fetcher that let the header win over a UTF-8 choice would go unnoticed. With the new row, the text must be readable, the reported encoding must be `Utf8`, and the content type must still be the gbk string.

The existing row with the opposite conflict stays last in the table. It forces GB18030 onto UTF-8 bytes and expects unreadable text, so its `decodedFrom` is `Gb18030`. The comment above the table speaks of the last case, and it remains correct as long as I place the new rows before that one. The comment inside the loop is already wrong: it says that only the first case names UTF-8 in the header, but the last row does so too. I replace it with a statement of what `Declared` means for the call.

Two smaller tests gain a check of the same kind. The JSON page fetched with an explicit UTF-8 choice now also has to report `Utf8`. The download with the percent-encoded address gets a route with the content type `image/png`, and the result must carry exactly that string. This covers the content type for a file fetch, which the charset table cannot do because it only fetches pages.

The host rule is the more important gap. The request documents that the rule is asked for the host of the address and of every redirect hop before that hop is requested, and that a refused host ends the fetch without a byte sent to it. The error kind is `HostRefused`, and its text is the address of the refused hop. Checking the error alone would not be enough, since a fetcher could contact the host first and report the refusal afterwards.

So the test compares three records: the hosts that the rule was asked about, the locations that the fetch saw, and the addresses that reached the server. The route chain has three addresses. The first and second are on the shop host and the third is on the item host. The hop within the shop host is deliberate, because it shows that the rule is asked again even when the host does not change.

Take the case where only the shop host is allowed. The rule must be asked about shop, shop and item, in that order. The locations are the second and third addresses, and the error text is the third address. The server must have recorded only the first two addresses. When only the item host is allowed, the rule is asked once, the error text is the first address, and the server's record for that fetch is empty. A third case allows both hosts, so a rule that refused everything could not pass.

I run each host case once as a page and once as a file, because the two kinds deliver their answers differently. A refused file fetch must not leave a file at its path, and each run gets a new numbered path so that an earlier success cannot satisfy or spoil a later check. The body is `arrived` only for a successful page fetch. I do not assert `finalUrl` or `status` after a refusal, because the documented wording does not settle which hop they describe, and a guess would pin down something nobody has promised.

For unfollowed redirects I use a second table. A 301 fetched with `followRedirects` off must succeed with status 301, keep the asked address as `finalUrl`, list the target in `locations`, and send one request. The same address with following on must end at the target with status 200 after two requests. Having both rows side by side shows that the flag causes the difference and not the route. An ordinary answer and a 404 complete the table, since turning the flag off should not change how a first answer without a redirect is judged.

I keep that table to page fetches. What a file fetch writes when its only answer is a redirect is not clearly stated, so it would need a decision about the behaviour first. I also do not compare the body of the unfollowed 301, because the route sets none and the server may choose its own. Neither new test relies on the wording of an HTTP reason phrase; they compare the error kind, and for host refusals the address.

Both new tests need the addresses that the server saw during one fetch. The log grows over a whole test, so each fetch notes its size beforehand and looks only at what follows. I put the reading of those addresses into a small fixture helper, `UrlsSince`, next to `Url`. Comparing whole address lists is stricter than comparing counts, and a failure then names the unexpected request directly. Only the tests change, so the fetcher and its callers behave as they do now.

@@ -153,6 +153,16 @@
 
     static std::string Url(const char16_t* address) { return Std(Market(address)); }
 
+    // The addresses of the requests the server recorded, without the first skipped ones.
+    static std::vector<std::string> UrlsSince(size_t skipped)
+    {
+        const std::vector<json> requests = s_suite.Market().Requests();
+        std::vector<std::string> urls;
+        for (size_t i = skipped; i < requests.size(); ++i)
+            urls.push_back(requests[i]["url"].get<std::string>());
+        return urls;
+    }
+
     static inline TSuiteMarket s_suite;
     static QByteArray s_jpeg;
 };
@@ -176,6 +186,7 @@
         GetPage(client, Market(u"http://api.⟨market⟩.com/utf8.json"), TPageEncoding::Utf8);
     ASSERT_TRUE(utf8.Ok()) << Std(utf8.error.text);
     EXPECT_EQ(utf8.text, u"{\"title\":\"宝贝\"}"_s);
+    EXPECT_EQ(utf8.encoding, TPageEncoding::Utf8);
 }
 
 // A page is decoded by the charset it declares (its Content-Type, then its meta tag), GB18030
@@ -191,20 +202,32 @@
         std::string contentType;
         QByteArray body;
         TPageEncoding encoding;
+        // What the result must name as the source of its text; never Declared.
+        TPageEncoding decodedFrom;
         bool readable;
     };
     // Only the last case forces GB18030 onto UTF-8 bytes, so the text comes out unreadable despite
     // the UTF-8 header.
     const TCase cases[] = {
-        {"utf-8 header", "text/html; charset=UTF-8", utf8, TPageEncoding::Declared, true},
+        {"utf-8 header", "text/html; charset=UTF-8", utf8, TPageEncoding::Declared,
+         TPageEncoding::Utf8, true},
         {"utf-8 meta", "text/html", "<meta charset=\"utf-8\">" + utf8, TPageEncoding::Declared,
-         true},
-        {"gbk header", "text/html; charset=gbk", gbk, TPageEncoding::Declared, true},
+         TPageEncoding::Utf8, true},
+        {"utf-8 header over a gbk meta", "text/html; charset=utf-8",
+         "<meta charset=\"gbk\">" + utf8, TPageEncoding::Declared, TPageEncoding::Utf8, true},
+        {"gbk header", "text/html; charset=gbk", gbk, TPageEncoding::Declared,
+         TPageEncoding::Gb18030, true},
         {"gb2312 meta", "text/html",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + gbk,
-         TPageEncoding::Declared, true},
-        {"nothing declared", "text/html", gbk, TPageEncoding::Declared, true},
-        {"caller's choice wins", "text/html; charset=utf-8", utf8, TPageEncoding::Gb18030, false},
+         TPageEncoding::Declared, TPageEncoding::Gb18030, true},
+        {"nothing declared", "text/html", gbk, TPageEncoding::Declared, TPageEncoding::Gb18030,
+         true},
+        {"unknown charset", "text/html; charset=x-no-such-charset", gbk, TPageEncoding::Declared,
+         TPageEncoding::Gb18030, true},
+        {"caller's UTF-8 over a gbk header", "text/html; charset=gbk", utf8, TPageEncoding::Utf8,
+         TPageEncoding::Utf8, true},
+        {"caller's choice wins", "text/html; charset=utf-8", utf8, TPageEncoding::Gb18030,
+         TPageEncoding::Gb18030, false},
     };
     THttpClient client(Settings());
     int n = 0;
@@ -216,10 +239,13 @@
         Route({{"url", url},
                {"content_type", c.contentType},
                {"body_hex", c.body.toHex().toStdString()}});
-        // Only the first case names UTF-8 in the header.
+        // Declared leaves the choice to the answer; the other values are the caller's own choice.
         const TPageResult page = GetPage(client, QString::fromStdString(url), c.encoding);
         ASSERT_TRUE(page.Ok()) << Std(page.error.text);
         EXPECT_EQ(page.text.contains(text), c.readable) << Std(page.text);
+        EXPECT_EQ(page.encoding, c.decodedFrom);
+        // The header is reported as sent, whatever the text was decoded from.
+        EXPECT_EQ(page.contentType, QString::fromStdString(c.contentType));
     }
 }
 
@@ -721,13 +747,17 @@
 {
     // The route is keyed on the percent-encoded UTF-8 form of the address, with the space sent as
     // +, so only a correctly encoded request matches it.
-    Route({{"url", Url(u"http://img.⟨cdn⟩.com/%E5%AE%9D%E8%B4%9D+1.png")}, {"body", "png"}});
+    Route({{"url", Url(u"http://img.⟨cdn⟩.com/%E5%AE%9D%E8%B4%9D+1.png")},
+           {"content_type", "image/png"},
+           {"body", "png"}});
     THttpClient client(Settings());
     QTemporaryDir folder;
     const TFetchResult result = DownloadFileUtf8(client, Market(u"http://img.⟨cdn⟩.com/宝贝 1.png"),
                                                  folder.filePath(u"a.png"_s), -1);
     EXPECT_TRUE(result.Ok()) << Std(result.error.text);
     EXPECT_EQ(result.finalUrl, Market(u"http://img.⟨cdn⟩.com/%E5%AE%9D%E8%B4%9D+1.png"));
+    // A file fetch reports the answer's type as a page fetch does.
+    EXPECT_EQ(result.contentType, u"image/png"_s);
 }
 
 TEST_F(PageFetcherTest, RedirectsAreFollowedHopByHop)
@@ -778,6 +808,107 @@
     EXPECT_EQ(ftp.error.kind, TFetchError::RedirectRefused);
     // The error text is the bad-redirect text followed by the refused Location.
     EXPECT_EQ(ftp.error.text, QString::fromUtf16(kBadRedirectText) + u"ftp://files.example.com/x");
+}
+
+// With followRedirects off the first answer is the result, a redirect included, and the address
+// it points at is not asked for.
+TEST_F(PageFetcherTest, FirstAnswerIsTheResultWhenNotFollowing)
+{
+    const QString moved = Market(u"http://shop.⟨market⟩.com/f/moved");
+    const QString target = Market(u"http://item.⟨market⟩.com/f/target");
+    const QString missing = Market(u"http://item.⟨market⟩.com/f/missing");
+    Route({{"url", Std(moved)}, {"redirect", Std(target)}, {"status", 301}});
+    Route({{"url", Std(target)}, {"body", "arrived"}});
+    Route({{"url", Std(missing)}, {"status", 404}, {"body", "-"}});
+
+    struct TCase
+    {
+        const char* name;
+        QString address;
+        bool follow;
+        TFetchError kind;
+        int status;
+        QString finalUrl;
+        QStringList locations;
+        std::vector<std::string> sent; // addresses asked for, in order
+    };
+    const TCase cases[] = {
+        {"redirect, not followed", moved, false, TFetchError::None, 301, moved, {target},
+         {Std(moved)}},
+        {"redirect, followed", moved, true, TFetchError::None, 200, target, {target},
+         {Std(moved), Std(target)}},
+        {"plain answer", target, false, TFetchError::None, 200, target, {}, {Std(target)}},
+        {"404 status", missing, false, TFetchError::Status, 404, missing, {}, {Std(missing)}},
+    };
+    THttpClient client(Settings());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = s_suite.Market().Requests().size();
+        const TFetchResult result =
+            FetchUrl(client, {.url = c.address, .followRedirects = c.follow});
+        EXPECT_EQ(result.error.kind, c.kind) << Std(result.error.text);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.finalUrl, c.finalUrl);
+        EXPECT_EQ(result.locations, c.locations);
+        EXPECT_EQ(UrlsSince(before), c.sent);
+    }
+}
+
+// The host rule is asked before each address is requested, so a refused host never hears of the
+// fetch.
+TEST_F(PageFetcherTest, HostRuleIsAskedBeforeEveryHop)
+{
+    const QString shop = Market(u"shop.⟨market⟩.com");
+    const QString item = Market(u"item.⟨market⟩.com");
+    // The first hop stays on the same host, which must be asked about again all the same.
+    const QString first = Market(u"http://shop.⟨market⟩.com/h/first");
+    const QString second = Market(u"http://shop.⟨market⟩.com/h/second");
+    const QString last = Market(u"http://item.⟨market⟩.com/h/last");
+    Route({{"url", Std(first)}, {"redirect", Std(second)}});
+    Route({{"url", Std(second)}, {"redirect", Std(last)}});
+    Route({{"url", Std(last)}, {"body", "arrived"}});
+
+    struct TCase
+    {
+        const char* name;
+        QStringList allowed;
+        TFetchError kind;
+        QString errorText; // the refused address
+        QStringList asked; // hosts the rule was asked about, in order
+        QStringList locations;
+        std::vector<std::string> sent; // addresses that reached the server, in order
+    };
+    const TCase cases[] = {
+        {"both hosts allowed", {shop, item}, TFetchError::None, QString(), {shop, shop, item},
+         {second, last}, {Std(first), Std(second), Std(last)}},
+        {"first host refused", {item}, TFetchError::HostRefused, first, {shop}, {}, {}},
+        {"redirect to a refused host", {shop}, TFetchError::HostRefused, last, {shop, shop, item},
+         {second, last}, {Std(first), Std(second)}},
+    };
+    THttpClient client(Settings());
+    QTemporaryDir folder;
+    int n = 0;
+    for (const TCase& c : cases) {
+        for (const TFetchKind kind : {TFetchKind::Page, TFetchKind::File}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == TFetchKind::Page ? " (page)" : " (file)"));
+            const size_t before = s_suite.Market().Requests().size();
+            const QString path = folder.filePath(QString::number(++n));
+            QStringList asked;
+            const auto rule = [&](QStringView host) {
+                asked.append(host.toString());
+                return c.allowed.contains(asked.last());
+            };
+            const TFetchResult result = FetchUrl(
+                client, {.url = first, .kind = kind, .filePath = path, .hostAllowed = rule});
+            EXPECT_EQ(result.error.kind, c.kind);
+            EXPECT_EQ(result.error.text, c.errorText);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(result.locations, c.locations);
+            EXPECT_EQ(UrlsSince(before), c.sent);
+            EXPECT_EQ(result.body, result.Ok() && kind == TFetchKind::Page ? "arrived" : "");
+            EXPECT_EQ(QFile::exists(path), result.Ok() && kind == TFetchKind::File);
+        }
+    }
 }
 
 TEST_F(PageFetcherTest, PromotionLinkEndsAtTheJumpPage)
